The JPEG coding check in the skin tests can pass on a file it has not really examined. It calls a file readable as soon as the first scan starts, even when no sampling factors or quantisation tables were found. It ignores tables that come later and rejects files with legal padding before a marker. A file should count as readable only when it is complete to its end-of-image marker, with one frame header, a scan and every table its components name. Truncated files should be unreadable. The reported quantiser must cover tables between scans too, so that quality checks mean something.

ReadJpegCoding exists so that the skin tests can judge how a picture was compressed: its largest quantiser and the sampling factor of each component. The skin picture tests call it on the path of a picture file and work from the JpegCoding it returns. The only sign that the two measurements can be trusted is the readable flag, so that flag has to mean that the measurements were actually taken.

Today it means less than that. The branch for marker 0xDA sets readable to true and returns, keeping whatever was read before it. It does not ask whether a frame header was seen or whether any table was read. A check that loops over samplingFactors passes on an empty vector, and a check that largestQuantizer stays below a limit passes on 0, so missing data looks like excellent quality.

The smallest example is the six bytes FF D8 FF DA 00 02. The present loop starts at offset 2, finds marker 0xDA with length 2, and accepts it because the segment ends exactly at the end of the file. The result is readable true, largestQuantizer 0 and no sampling factors. With the new walk, the scan arrives while samplingFactors is empty, so the function returns with readable still false.

A more realistic route to the same result is the frame header test, which accepts only 0xC0, 0xC1 and 0xC2. An arithmetic-coded sequential file uses 0xC9, which falls through every branch and is skipped like a comment. The file is then reported readable with no sampling factors at all. JPEG reserves 0xC0 to 0xCF for frame headers except 0xC4, 0xC8 and 0xCC, so I test that whole range in IsFrameHeader instead of adding two more values to the list.

The early return also limits the quantiser. The header describes largestQuantizer as being taken over every quantisation table, but JPEG allows a file to define further tables between scans. Suppose the first table peaks at 2 and a second table, placed after the first scan, peaks at 40. The present function returns 2, because it stops at the first 0xDA. Walking on to the end of the image gives 40, which is the number a quality check needs.

To walk on, the function has to get past the entropy-coded data, which has no length field. Inside that data, an 0xFF byte followed by 0x00 is an ordinary data byte, and restart markers 0xD0 to 0xD7 may appear without ending the scan. EndOfScanData therefore searches for an 0xFF followed by anything else and returns its position. If there is no such marker, it returns the size of the file, the loop condition fails, and the file stays unreadable.

Padding needs care in both places. JPEG permits any number of 0xFF fill bytes before a marker byte. At present, the bytes FF FF DB 00 make the loop take 0xFF as the marker and DB 00 as the length, which is 56064, so a small valid file is rejected. The new loop advances by one byte when the marker byte is itself 0xFF. EndOfScanData also steps over a fill byte, so a padded restart marker is still recognised as part of the scan.

The loop condition has to change as well. It currently requires four bytes at each position, enough for a marker and a length, but the end-of-image marker 0xD9 is only two bytes and normally closes the file. I lower the condition to two bytes and check for four only once the marker is known to carry a length. Markers that stand alone, which are 0x01 and the restart markers, are stepped over before that check for the same reason.

At 0xD9 the function decides. It requires a scan, which in turn requires a frame header with at least one component, and it requires that every table named by a component has been defined. I keep two sets of table numbers for this, one filled in the 0xDB branch from the low four bits of each table's first byte, the other from the third byte of each component in the frame header. std::includes compares them directly, since std::set iterates in order.

I considered making the table check at the first scan, because it would fail sooner. That would be wrong for a file whose components have separate scans, since a table only needs to exist before the scan that uses it. Checking at the end accepts such a file. It does not verify the order of table and scan, but that is a matter for a decoder, and these tests only need to know that the measurements are complete.

A second frame header now makes the file unreadable. At present, its factors would be appended to those of the first, although the vector is meant to hold one byte per component. Lossless frames also fall within the accepted range, and they normally come without quantisation tables, so the table check reports them as unreadable. That suits this function, because a largest quantiser of 0 would say nothing useful about them.

Letting the program's own picture reader answer these questions is the other obvious route. However, its reader state only offers the colour space and whether the file is progressive, and a picture decoded to pixels no longer tells which tables were used. Extending production classes for a test would be the wrong trade, so the walk stays here, with three small helpers in an unnamed namespace and the public signature unchanged.

The visible consequence for callers is that some files move from readable to unreadable: truncated ones, and those without a frame header or a named table. The skin's own pictures are drawn by the generator, probably through the usual JPEG library, which writes complete files with their tables, so I expect the same results for them. Bytes after the end-of-image marker remain ignored, just as everything after the first scan header is ignored today.

A test should write short byte strings to a temporary folder and read them back. The useful cases are the six-byte file above, a complete file with a frame header of 0xC9, one with fill bytes before a marker, and one with a larger table between two scans. A scan containing FF 00 and a restart marker should be walked through, and the same file without its last two bytes, FF D9, should be unreadable.

@@ -4,7 +4,9 @@
  * rectangle overlap, top-down RGB access to pictures decoded by TFullDib, and a walk over a JPEG
  * file's markers. FreshSkin runs the generator at most once per scale while it succeeds and keeps
  * the folder for the rest of the process. LookUp's results feed RectOf and Overlap. A Picture must
- * load successfully before its pixel methods are used.
+ * load successfully before its pixel methods are used. ReadJpegCoding walks a JPEG file through to
+ * its end-of-image marker and calls it readable only when it has found a frame header, a scan and
+ * every quantisation table that the frame's components name.
  */
 #include "skin/SkinFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace discforge::test {
@@ -169,6 +172,39 @@
     return brightest;
 }
 
+namespace {
+
+// Markers without a length or a body: 0x01 and the restart markers 0xD0 to 0xD7.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Frame headers of every coding process take 0xC0 to 0xCF, except for three values in that range
+// that mean something else: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding
+// conditions).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`, or the size of
+// `bytes` when no marker follows.
+std::size_t EndOfScanData(const std::string& bytes, std::size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+            continue;
+        }
+        // 0xFF 0x00 is a data byte, 0xFF 0xFF begins with a fill byte, and a restart marker is
+        // followed by more data of the same scan.
+        const int next = static_cast<unsigned char>(bytes[at + 1]);
+        if (next != 0x00 && next != 0xFF && !StandsAlone(next)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 JpegCoding ReadJpegCoding(const std::string& path)
 {
     JpegCoding coding;
@@ -179,11 +215,34 @@
         return coding;
     }
     std::size_t at = 2;
-    // Walks the segments one at a time. Each is 0xFF, a marker byte, then a two-byte big-endian
-    // length that counts itself but not the marker. A byte other than 0xFF where a segment should
-    // start ends the walk unreadable.
-    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    std::set<int> definedTables; // quantisation tables the file has defined
+    std::set<int> namedTables; // quantisation tables the frame's components use
+    bool scanned = false;
+    // Walks the segments one at a time up to the end-of-image marker. Each is 0xFF, a marker byte,
+    // then, unless the marker stands alone, a two-byte big-endian length that counts itself but not
+    // the marker. A byte other than 0xFF where a segment should start, or the end of the file, ends
+    // the walk unreadable.
+    while (at + 2 <= bytes.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may come before the marker byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) {
+            // End of image: the values are complete when there was a scan, which needs a frame
+            // header before it, and no component names a table that is missing.
+            coding.readable = scanned
+                && std::includes(definedTables.begin(), definedTables.end(), namedTables.begin(), namedTables.end());
+            return coding;
+        }
+        if (at + 4 > bytes.size()) {
+            return coding;
+        }
         const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
         const std::size_t body = at + 4;
         // A length below 2 or past the end of the file makes the file unreadable.
@@ -204,13 +263,16 @@
                     const int q = wide ? (byte(table + 1 + 2 * i) << 8) | byte(table + 2 + 2 * i) : byte(table + 1 + i);
                     coding.largestQuantizer = std::max(coding.largestQuantizer, q);
                 }
+                // The low nibble is the number by which components name the table.
+                definedTables.insert(byte(table) & 0x0F);
                 table += 1 + size;
             }
-        } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        } else if (IsFrameHeader(marker)) {
             // The frame header's component count sits after its 1-byte precision and two 2-byte
             // sizes, and each component then takes 3 bytes, the second of which is the sampling
-            // byte.
-            if (end < body + 6) {
+            // byte and the third the number of its quantisation table. A second frame header would
+            // mix the factors of two frames, so it makes the file unreadable.
+            if (!coding.samplingFactors.empty() || end < body + 6) {
                 return coding;
             }
             const std::size_t components = byte(body + 5);
@@ -219,12 +281,17 @@
             }
             for (std::size_t c = 0; c < components; ++c) {
                 coding.samplingFactors.push_back(byte(body + 6 + 3 * c + 1));
+                namedTables.insert(byte(body + 6 + 3 * c + 2));
             }
         } else if (marker == 0xDA) {
-            // Reaching the start of the scan marks the file readable, keeping whatever tables and
-            // factors were read before it.
-            coding.readable = true;
-            return coding;
+            // A scan with no frame header before it leaves the sampling factors unknown.
+            if (coding.samplingFactors.empty()) {
+                return coding;
+            }
+            scanned = true;
+            // More tables and scans may follow this scan's data, so the walk goes on behind it.
+            at = EndOfScanData(bytes, end);
+            continue;
         }
         // The next segment starts right after this segment's body.
         at = end;
